When SafeArrayCopyData fails partway through an array of strings or variants, the target has already lost its old elements and holds just some of the new ones. A failed copy should leave the target's contents as they were, so callers can report the error and carry on with valid data.

SafeArrayCopyData calls ClearCells on the target and only then calls CopyCells, so the old elements are gone before it is known whether the new ones can be made. The present comment admits this: a later failure leaves the target partly filled. Take a BSTR target holding "a" and "b" and a source holding "x" and "y". If the allocation for "y" fails, the caller gets E_OUTOFMEMORY and a target of "x" and null. With the new order the same failure still returns E_OUTOFMEMORY, but the target keeps "a" and "b".

I duplicate the source into a separate zeroed block first and touch the target only once every element has been copied. Clearing the half-filled target on failure would be shorter, but the caller would still lose the old contents. A local SAFEARRAY named staged points at the block, so ClearCells can release the finished duplicates when a later one fails. On success the target is cleared and the bytes are moved in with memcpy. Ownership moves with them, so freeing the block must not release its elements.

The extra block is needed only for elements that own something, which kOwningCells describes: strings, interface pointers and variants. Plain numbers go straight into the target, because their copy is a byte copy that has no failure path. For owning elements the cost is temporary memory the size of the element data, and running out of it returns E_OUTOFMEMORY before the target changes. The duplicates now coexist briefly with the old elements, so peak memory is higher. An empty array still requests one cell, so a null result means failure there too.

A test can use two VT_VARIANT arrays of two elements, with a type that VariantCopy rejects written directly into the source's second cell. The call should fail and both target values should still read back. A successful copy of strings and of interface pointers should also be checked, including that the reference counts balance after both arrays are destroyed.

@@ -25,6 +25,9 @@
 // Flags that mark memory which did not come from this file's allocation: such data is not freed
 // here, cannot be resized, and a copy drops the flags because its own memory is on the heap.
 constexpr USHORT kForeignData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+// Flags of elements that own something: copying them can fail, and overwriting them must release
+// the old value.
+constexpr USHORT kOwningCells = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 constexpr ULONG kMaxLocks = 0xFFFF;
 
 // SAFEARRAY already contains one bound, so only dims - 1 are added: 3 dimensions need room for 2
@@ -475,10 +478,23 @@
     size_t cells = 0;
     if (!CellCount(psaSource, &cells)) return E_INVALIDARG;
     if (psaSource->pvData == nullptr || psaTarget->pvData == nullptr) return E_INVALIDARG;
-    // CopyCells needs empty cells. The old contents are gone from here on, so a later failure
-    // leaves the target partly filled rather than restored.
-    ClearCells(psaTarget, 0, cells);
-    return CopyCells(psaSource, psaTarget->pvData, cells);
+    // Plain bytes cannot fail to copy, so they overwrite the target directly.
+    if (!(psaTarget->fFeatures & kOwningCells)) return CopyCells(psaSource, psaTarget->pvData, cells);
+    // Owning cells are duplicated into a zeroed block first, so a failure leaves the target as it
+    // was. The temporary descriptor only lets ClearCells work on that block.
+    SAFEARRAY staged = *psaTarget;
+    staged.pvData = std::calloc(cells == 0 ? 1 : cells, staged.cbElements);
+    if (staged.pvData == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = CopyCells(psaSource, staged.pvData, cells);
+    if (SUCCEEDED(hr)) {
+        // Ownership moves with the bytes, so the staged cells are not cleared afterwards.
+        ClearCells(psaTarget, 0, cells);
+        std::memcpy(psaTarget->pvData, staged.pvData, cells * staged.cbElements);
+    } else {
+        ClearCells(&staged, 0, cells);
+    }
+    std::free(staged.pvData);
+    return hr;
 }
 
 KVXCOM_API HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
